The LZW coder tests do more work on large inputs than their checks need. The full-dictionary test compresses its whole input a second time just to count the codes. Each round trip copies both the coded and the expanded data into vectors before looking at them. The random input takes one generator draw for every single byte.

We want the large round trips to spend their time in the coder rather than around it, so that the suite stays quick to run. Every existing check must remain as strict. The random bytes produced for a given seed may change.

The expensive part of these tests is ExpectRoundTrip on large inputs, because it runs the whole coder twice, once in each direction. That cost is the purpose of the test. What I want to remove is the work around it, and the present lines hold three separate kinds: a repeated compression, copies of complete results, and wasted generator draws.

The repeated compression is the largest of the three. The full-dictionary test calls ExpectRoundTrip(in), which compresses the input, and then evaluates Compress(in).size() to derive the number of codes. The second call builds another coder, fills another dictionary and produces data whose length was already known inside ExpectRoundTrip. The input is not small either. The check demands more than kLastCode - kFirstCode + 2 codes, which is 65280, and each of those codes stands for at least one input byte.

The copies come from the helpers. CLzwCoder hands its result out in a std::unique_ptr<BYTE[]>, and both Compress and Expand then build a Bytes vector from that array and let the array go. For a short comparison against Codes or Text this is convenient and costs nothing worth mentioning. In a round trip it means that the coded data is allocated and copied once more only to be passed to Expand as a pointer and a length, and that the expansion is copied once more only to be compared with the input.

My answer to the copies is a small Buffer struct that owns the array and remembers its size. CompressToBuffer and ExpandToBuffer run the coder and return such a Buffer, and ExpectRoundTrip reads the results directly from it. Since the array sits in a unique_ptr, returning a Buffer moves a pointer at most, whatever the length of the data.

I keep Compress and Expand with their present signatures, as thin wrappers that call ToBytes on the Buffer. The tests that compare short code streams with EXPECT_EQ benefit from vectors, because the test library can print them when they differ. Changing those tests to Buffer would need a comparison operator and a printer, and it would gain nothing on inputs of a few bytes.

Another option would be to share one coder between calls, which would save allocating its tables each time. Both Compress and Expand start by Reset, so it would probably work. However, the class is documented as made for one Compress or one Expand, and a fresh coder per call guarantees that no state from compressing can help the expansion succeed. I prefer to keep that independence, so each helper still constructs its own CLzwCoder.

For the repeated compression, ExpectRoundTrip has to report the coded length. It cannot simply return it, because it uses ASSERT_GE and ASSERT_TRUE, and those fatal assertions only compile in functions that return void. An optional pointer parameter that defaults to nullptr solves this, and calls that pass only the input keep their form. The full-dictionary test passes the address of a variable and computes codedSize / 2 - 2 from it.

The order inside ExpectRoundTrip matters a little. I store the length directly after compressing, before the first assertion, so the caller has the real value even when a later assertion returns early. A coded length below 4 would make the subtraction in the caller wrap around to a huge number, but in that case ASSERT_GE has already failed the test, just as it does today.

The failure path of the expansion needs the same care. Today a negative n sets ok to false, checks that out is nullptr and returns an empty vector. In ExpandToBuffer a negative n also sets ok to false and checks that the array is nullptr, and size keeps its initial value 0. ToBytes then builds a vector from two equal pointers, which is empty, so a caller of Expand gets the same result for damaged data as before.

A one-byte input shows that the checks see the same values. For the single byte 0 the coder writes the code 0, the end code 0xFFFF and the padding code 0, which is 6 bytes. Today these 6 bytes are copied into coded, the last 4 are compared with Codes({0xFFFF, 0}), and the single expanded byte is copied into back. With Buffer the size is again 6, the same last 4 bytes are compared, and the one expanded byte is read where the coder put it. If a caller asked for the length, 6 / 2 - 2 gives 1 code, the same number that compressing again would give.

The final comparison becomes std::equal over two pointer ranges, with an end given for both. This form also compares the lengths, so an expansion that is one byte too short or too long fails, as it does with the vector comparison today. It is well defined for the empty input too, where both ranges are empty and may consist of null pointers. That is why I prefer it to memcmp, which would need a separate length check and should not be given null pointers. The message with the number of bytes stays. std::equal needs the algorithm header, and I include memory as well because the helpers name std::unique_ptr directly.

RandomBytes is the third kind of waste. It calls gen() for each byte and keeps only the low 8 bits of a 32-bit draw. Taking all four bytes cuts the number of draws to about a quarter. For a request of 5 bytes the present loop draws 5 times, while the new loop draws twice, taking four bytes from the first draw and one from the second. If the first draw were 0x12345678, the present loop would store 0x78 and draw again, whereas the new loop stores 0x78, 0x56, 0x34 and 0x12 first. The inner condition i < n keeps the last draw from writing past the end when n is not a multiple of four.

This does change the bytes that a given seed produces, so I have to consider whether a check depends on them. A round trip must hold for any input. The code count needs input varied enough to fill the dictionary, and the other three bytes of a Mersenne Twister draw are as uniformly distributed as the lowest one. The input should therefore still be far above the threshold of 65280 codes. The result also remains deterministic for a fixed seed, so a failure can still be reproduced.

No new test case is needed, because the coder's behaviour is not in question and the existing assertions already cover what could go wrong in the helpers. A wrong size in Buffer would show up in the check of the last 4 bytes or in the final comparison. What I have to confirm afterwards is that the whole suite passes, including the cases for damaged streams and the expansion limit, which go through the Expand wrapper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,26 +12,50 @@
 
 using Bytes = std::vector<BYTE>;
 
+// A coder's result in the very array the coder handed out. Round trips of
+// large inputs read it in place; ToBytes copies it for short comparisons.
+struct Buffer {
+    std::unique_ptr<BYTE[]> data;
+    size_t size = 0;
+
+    const BYTE* begin() const { return data.get(); }
+    const BYTE* end() const { return data.get() + size; }
+    Bytes ToBytes() const { return Bytes(begin(), end()); }
+};
+
+Buffer CompressToBuffer(const Bytes& in)
+{
+    CLzwCoder coder;
+    Buffer out;
+    out.size = coder.Compress(in.data(), in.size(), &out.data);
+    return out;
+}
+
+// The expansion, or an empty buffer and a failure flagged by ok.
+Buffer ExpandToBuffer(const BYTE* src, size_t length, bool* ok,
+                      size_t limit = CLzwCoder::kDefaultExpandLimit)
+{
+    CLzwCoder coder;
+    Buffer out;
+    const long long n = coder.Expand(src, length, &out.data, limit);
+    *ok = n >= 0;
+    if (n < 0) {
+        EXPECT_EQ(out.data, nullptr);
+    } else {
+        out.size = static_cast<size_t>(n);
+    }
+    return out;
+}
+
 Bytes Compress(const Bytes& in)
 {
-    CLzwCoder coder;
-    std::unique_ptr<BYTE[]> out;
-    const size_t n = coder.Compress(in.data(), in.size(), &out);
-    return Bytes(out.get(), out.get() + n);
+    return CompressToBuffer(in).ToBytes();
 }
 
 // The expansion, or nullopt-like failure flagged by ok.
 Bytes Expand(const Bytes& in, bool* ok, size_t limit = CLzwCoder::kDefaultExpandLimit)
 {
-    CLzwCoder coder;
-    std::unique_ptr<BYTE[]> out;
-    const long long n = coder.Expand(in.data(), in.size(), &out, limit);
-    *ok = n >= 0;
-    if (n < 0) {
-        EXPECT_EQ(out, nullptr);
-        return {};
-    }
-    return Bytes(out.get(), out.get() + n);
+    return ExpandToBuffer(in.data(), in.size(), ok, limit).ToBytes();
 }
 
 Bytes Codes(std::initializer_list<DWORD> codes)
@@ -47,24 +73,35 @@
     return Bytes(s.begin(), s.end());
 }
 
-void ExpectRoundTrip(const Bytes& in)
-{
-    const Bytes coded = Compress(in);
-    ASSERT_GE(coded.size(), 4u);
-    EXPECT_EQ(coded.size() % 2, 0u);
+// The length of the coded data goes to *codedSize where a test asks for it,
+// so that no test has to compress a large input again to learn it.
+void ExpectRoundTrip(const Bytes& in, size_t* codedSize = nullptr)
+{
+    const Buffer coded = CompressToBuffer(in);
+    if (codedSize)
+        *codedSize = coded.size;
+    ASSERT_GE(coded.size, 4u);
+    EXPECT_EQ(coded.size % 2, 0u);
     EXPECT_EQ(Bytes(coded.end() - 4, coded.end()), Codes({0xFFFF, 0}));
     bool ok = false;
-    const Bytes back = Expand(coded, &ok);
+    const Buffer back = ExpandToBuffer(coded.begin(), coded.size, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(back == in) << in.size() << " bytes did not come back";
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), in.data(), in.data() + in.size()))
+        << in.size() << " bytes did not come back";
 }
 
 Bytes RandomBytes(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
     Bytes bytes(n);
-    for (BYTE& b : bytes)
-        b = static_cast<BYTE>(gen());
+    // Each draw gives four bytes; the last one may have some left over.
+    for (size_t i = 0; i < n;) {
+        auto draw = gen();
+        for (int k = 0; k < 4 && i < n; ++k) {
+            bytes[i++] = static_cast<BYTE>(draw);
+            draw >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -107,11 +144,12 @@
     const Bytes early(in.begin(), in.begin() + 20000);
     in.insert(in.end(), early.begin(), early.end());
     in.insert(in.end(), 3000, 'z');
-    ExpectRoundTrip(in);
+    size_t codedSize = 0;
+    ExpectRoundTrip(in, &codedSize);
 
     // Every code but the last adds a string while there is room; more codes
     // than assignable ones means the dictionary filled up on the way.
-    const size_t codes = Compress(in).size() / 2 - 2;
+    const size_t codes = codedSize / 2 - 2;
     EXPECT_GT(codes, static_cast<size_t>(CLzwCoder::kLastCode - CLzwCoder::kFirstCode + 2));
 }
 
